The help screen tests judge a return by the requests the menu host recorded. They do not check that the in-game menu really replaces the help after the return button or Cancel. With the title as parent, the silence is checked only once, after both keys, and the focus is not checked after a refusal. No test goes on from a refused return to a successful one. Please make the tests verify where the player ends up after each key press, and cover a return that is refused first and succeeds once the in-game menu is the parent.

The return test presses Return or Escape, takes what `Requests()` gives, cuts it to two entries and compares them with "ShowGameMenu 7" and "se Cancel". That proves the host was asked for the right things in the right order. It does not prove that the request had its effect, because the request list is a trace kept beside the real state. If the host recorded the show but left the help on screen, this comparison would still pass.

The title case has a similar weakness in a different form. It presses Escape and Return one after the other and only then compares `Requests()` with an empty vector. If something were requested, the failure would not say which key caused it. The focus is not looked at between the two presses either. The count of two log lines does show indirectly that the second press reached the screen, but nothing at this point shows that the return button is still selected after the second press.

The last gap is the sequence of a refusal followed by a success. Each screen in these tests is opened with one parent and keeps it. According to its header, `HelpMenu` decides through a static `GoBack`, and `MenuManager::parentMenu` is a public static, so the answer should follow the parent at the moment of the press. A version that remembered the parent when it opened would pass both existing cases, since the parent never changes while a screen is open. I want a case that tells these two behaviours apart.

I put the expectations into two fixture helpers, because three tests now need to describe the same two outcomes. `ExpectWentBack` takes over the request comparison from the loop, including the `std::min` guard and the comments that explain it. It then checks that `host->Current()` is `GameMenu`, that a current menu exists and that this object carries no `HelpMenu`. `ExpectStayed` checks for an empty request list, the `HelpMenu` kind, the same menu object as the one opened, and the return button as the selected object. Writing these checks out in each test would be longer and would let the copies drift apart.

I considered checking which button the in-game menu selects after the return. The 7 in the request already carries that choice, and the focus in the new menu probably depends on its opening motion, so such a check would test the in-game menu more than the help. I also leave the opening sound out, as the present test does. The comparison stays limited to the first two requests, and the remark about the later sound moves along with it.

For Return with the in-game menu as parent, the present lines accept a `got` of "ShowGameMenu 7", "se Cancel", whatever the current menu is. With the new lines the same two strings are required, and in addition `Current()` has to be `GameMenu` and `GetComponent<HelpMenu>()` on the current menu has to give `nullptr`. `Press` runs one frame with the key down and one without, so the switch has had its two frames by the time the helper looks.

For Escape with the title as parent, the new case first expects an empty request list, the help still open with its button selected, and one log line containing "HelpMenu". It then sets `parentMenu` to `GameMenu` and presses Escape again on the same screen, which must now give "ShowGameMenu 7" and "se Cancel" and leave the in-game menu current. It does the same with Return on a screen of its own. The log count is read before the second press, so messages from building the in-game menu cannot disturb it.

Two details need care. `Requests()` empties the host's list when it is read, so each helper call judges just the press before it. That is what makes a check after each key possible in the title test, and the empty comparison there becomes stricter, not weaker. The key number that used to be streamed into the failure message would be lost inside a helper, so the loops set it with `SCOPED_TRACE`, which also labels the new checks.

`ExpectWentBack` uses `ASSERT_NE` before it dereferences the current menu. In a helper, that assertion leaves the helper alone and not the calling test, which is acceptable because nothing after the call depends on it. `ExpectStayed` reads `help`, so it is only valid after `OpenHelp` has succeeded, and its callers have already asserted that. The file's opening comment should also say that the refusal lasts only as long as the title is the parent, since a test now pins that down.

@@ -1,5 +1,6 @@
 // The help screen: its return button and Cancel go back to the in-game menu; with the title as
-// parent it cannot go back and stays, silent.
+// parent it cannot go back and stays, silent, but a later return works once the in-game menu is
+// the parent.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         host->ClearRequests();
         return help;
     }
+    // The last press went back: the requests it caused and the menu now on screen.
+    void ExpectWentBack() {
+        // (the in-game menu then sounds its own opening)
+        std::vector<std::string> got = Requests();
+        // Only the first two requests count. The minimum keeps resize from padding a shorter list
+        // with empty strings, which would blur the failure message.
+        got.resize(std::min<size_t>(got.size(), 2));
+        // The order is part of the check: the menu is shown first, then Cancel sounds.
+        const std::vector<std::string> expected{"ShowGameMenu 7", "se Cancel"};
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(host->Current(), MenuManager::MenuKind::GameMenu);
+        ASSERT_NE(host->CurrentMenu(), nullptr);
+        EXPECT_EQ(host->CurrentMenu()->GetComponent<HelpMenu>(), nullptr);
+    }
+    // The last press was refused: nothing requested, the same screen, its button still selected.
+    void ExpectStayed() {
+        EXPECT_EQ(Requests(), std::vector<std::string>{});
+        EXPECT_EQ(host->Current(), MenuManager::MenuKind::HelpMenu);
+        EXPECT_EQ(host->CurrentMenu(), help->Owner());
+        EXPECT_EQ(Selected(), help->returnButton->Owner());
+    }
     HelpMenu* help = nullptr;
 };
 
@@ -53,15 +75,9 @@
     // Each key needs a screen of its own, since the first one already leaves the help.
     for (const Key key : {Key::Return, Key::Escape}) {
         ASSERT_NE(OpenHelp(ParentMenu::GameMenu), nullptr);
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         Press(key);
-        // (the in-game menu then sounds its own opening)
-        std::vector<std::string> got = Requests();
-        // Only the first two requests count. The minimum keeps resize from padding a shorter list
-        // with empty strings, which would blur the failure message.
-        got.resize(std::min<size_t>(got.size(), 2));
-        // The order is part of the check: the menu is shown first, then Cancel sounds.
-        const std::vector<std::string> expected{"ShowGameMenu 7", "se Cancel"};
-        EXPECT_EQ(got, expected) << static_cast<int>(key);
+        ExpectWentBack();
     }
 }
 
@@ -69,8 +85,9 @@
     ASSERT_NE(OpenHelp(ParentMenu::TopMenu), nullptr);
     testsupport::LogCapture log;
     Press(Key::Escape);
+    ExpectStayed();
     Press(Key::Return);
-    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    ExpectStayed();
     // Two presses leave two log lines, so the refused return is reported although the player hears
     // nothing.
     EXPECT_EQ(log.Count("HelpMenu"), 2);
@@ -80,4 +97,19 @@
     EXPECT_EQ(host->Current(), MenuManager::MenuKind::HelpMenu);
 }
 
+TEST_F(HelpMenuTest, ARefusedReturnDoesNotBlockALaterOne) {
+    for (const Key key : {Key::Return, Key::Escape}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        ASSERT_NE(OpenHelp(ParentMenu::TopMenu), nullptr);
+        testsupport::LogCapture log;
+        Press(key);
+        ExpectStayed();
+        EXPECT_EQ(log.Count("HelpMenu"), 1);
+        // The parent counts at the press, not at the opening: the same screen now goes back.
+        MenuManager::parentMenu = ParentMenu::GameMenu;
+        Press(key);
+        ExpectWentBack();
+    }
+}
+
 }  // namespace
